The test for the self-closing reserve language notice passes even if no notice ever appears, because it looks only at the answer, the reserve flag and the watchdog. It should fail when the box is missing or goes away well before its five seconds.

reserveNoticeClosesByItself calls checkLanguageSysCompatibility with a null parent and then checks three things: the answer is true, blUseReserveLanguage is set, and the watchdog has not fired. Its comment argues that the call can return only when the notice closes on its own, since no answer is queued. That holds only if a notice is shown at all. The three checks describe the outcome of the decision and say nothing about the box, so the behaviour in the test's name goes unchecked.

Suppose the function skips the box for a null parent, sets the flag and returns true after 1 ms. The present checks all pass. With the new checks, the flag that records a TMessageBox stays false and the test fails. Suppose instead that the box appears but closes after 200 ms. The present checks pass again, while the new one compares 200 with 4500 and fails. A healthy run sees the box, waits about 5000 ms and passes.

I use dialogtest::whenModal directly, with an action that only notes whether the active modal widget is a TMessageBox. The helper answerBox does not suit this test, because it sends Return and would close the notice itself. Reading the configured auto-close time from the box would not be enough either: it shows what the box was asked to do, not that it stayed up that long. I therefore measure the call with a QElapsedTimer started just before it.

The lower bound is nine tenths of TLanguageState::reserveNoticeMs, which is 5000, so it comes to 4500 ms. Qt's coarse timers may fire up to five percent early, and the box probably uses one, so demanding the full 5000 ms could fail a correct run. I set no upper bound, because a loaded machine may take longer, and the watchdog already covers a box that does not close. The comment above the test has to change as well, since its reasoning takes the box for granted.

@@ -12,6 +12,7 @@
 #include "widgets/tlabel.h"
 #include "widgets/tmessagebox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextCodec>
 #include <QtTest>
@@ -163,8 +164,9 @@
         QVERIFY(!watchdog.fired);
     }
 
-    // No answer is queued, so the call can return only when the notice closes on its own; the test
-    // therefore takes about five seconds. It also covers a null parent.
+    // The box is observed but not answered, so it has to close on its own; the test therefore takes
+    // about five seconds. Seeing the box and measuring the wait tell this from a call that returns
+    // at once without a notice. It also covers a null parent.
     void reserveNoticeClosesByItself()
     {
         CommonArea->carDatabase.strCategoria = QStringLiteral("auto");
@@ -176,7 +178,17 @@
         car.iSystemSelected = 1;
         car.strDbRelease = QStringLiteral("4");
         dialogtest::ModalWatchdog watchdog;
+        // Only looks at the box: a key sent here would close it.
+        bool seen = false;
+        dialogtest::whenModal([&seen](QWidget* w) { seen = qobject_cast<TMessageBox*>(w) != nullptr; });
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(TLanguageState::checkLanguageSysCompatibility(nullptr, car));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(seen);
+        // A coarse timer may fire up to 5% early, hence the margin. There is no upper bound, which
+        // a loaded machine could exceed.
+        QVERIFY(waited >= TLanguageState::reserveNoticeMs * 9 / 10);
         QVERIFY(blUseReserveLanguage);
         QVERIFY(!watchdog.fired);
     }
